When a display port refuses a write partway through a VFD8C or VFD8N frame, both drivers still send the remaining commands. The paced PD-VFD8C driver also holds the front desk for 100 ms before each one. If the port recovers in the meantime, the display can take the lamp and currency codes for a value it never received. We want both drivers to give up on the frame at the first refused write and return without further pauses or writes. Frames whose writes all succeed must keep the same bytes, order and pauses.

Both routines build the same five commands with `vfd8c_commands`: the clear byte, the value, and then three short codes taken from the phase and the currency. `of_displayer_diyvfd8c` pauses for `kVfd8cPace`, which is 100 ms, and writes, once per command. `pos_f_custdisp_diyvfd8c` writes the commands back to back. `DisplayPort::write` returns true when the write succeeded, but both loops discard that result, so a refused write changes nothing about what follows.

This has two costs. The first is time: the pause is a busy wait with the port still open, so a paced call on an adapter that has been pulled out spends its full five pauses achieving nothing. The second is meaning. The commands depend on one another, because the lamp and currency codes describe the value sent before them. If the value is refused and the port then accepts writes again, the display has codes that belong to a number it is not showing.

Take a paced call with the text "12.50", phase 1 and currency 1, on a port that refuses every write. Under the present loop it makes five pauses and five write attempts, 500 ms of waiting in total. With the new behaviour it pauses once, has the clear byte refused and returns after 100 ms of waiting. If instead the port takes the clear byte and refuses the value, the present code still waits three more times and tries the three codes. The new code stops after two pauses and two writes, which leaves the display cleared. The unpaced routine stops at the same command and has no pauses to save.

I put the loop in one file-local helper, `send_commands`, which takes the port, the commands and the pace. A `return` in each existing loop would also work, but the rule for abandoning a frame would then be written twice for one command set, and the two models could drift apart. With the helper, the two routines differ only in the pace they pass and in the paced one forgiving blanks around the port setting. The unpaced routine passes `kNoPace`, and the helper then skips the call to `pause` altogether. I prefer that to calling `pause(0)`, because that routine makes no pause call today and I don't want to depend on what a zero delay does. The array type now appears in two signatures, so I give it the name `Vfd8cCommands`.

I considered moving the rule into `DisplayPort`, so that it ignores everything after a refusal. That class serves the other direct drivers too, and some of them may want to carry on with a later line, so the decision belongs with this command set. I also considered retrying the refused command, but that would lengthen the wait at the front desk, which is the opposite of what is needed. The price of stopping is that a brief refusal now loses the rest of that frame. That seems acceptable, because the next call starts again with the clear byte and sends a complete frame.

A port that cannot be opened also makes `write` return false, so the helper leaves at the first command. Under the default failed-open rule nothing is written and pauses are skipped anyway, so the outcome for the host is the same. Reporting does not change either: `DisplayPort` itself writes the stderr line for the first refusal, and `DisplayCall` limits it to one per call, so the helper needs no message of its own. Both routines still return void, and hosts call them exactly as before.

Tests should pin the successful case first: the same five writes in the same order, with five 100 ms pauses for the paced routine and none for the other. For refusals, a device that accepts the open but rejects writes, together with a fake clock, should show that the paced call waits for only one pause and that one stderr line is still written. A refusal of the value after an accepted clear is worth covering too, if the test harness can produce it, by checking that none of the three codes is attempted.

@@ -1,6 +1,8 @@
 // The PD-VFD8C command set: clear, the value, the lamp, a code derived from the phase and the
 // currency. "PD-VFD8C" gets it with a 100 ms pause before every command; the DIY-POS VFD8C and
-// VFD8N take the same five commands without pauses.
+// VFD8N take the same five commands without pauses. The five are one frame: the first write the
+// port refuses ends it, so a dead port costs no further pauses and no lamp or currency code
+// follows a value the display did not take.
 #include "tollmere/frame/customer_display.h"
 
 #include <array>
@@ -27,13 +29,26 @@
     return digits(ai_phase) + "0";
 }
 
-std::array<std::string, 5> vfd8c_commands(const Text& as_str, const Nullable<std::int16_t>& ai_phase,
-                                          const Nullable<std::int16_t>& ai_currency) {
+// One frame, in the order it is sent.
+using Vfd8cCommands = std::array<std::string, 5>;
+
+Vfd8cCommands vfd8c_commands(const Text& as_str, const Nullable<std::int16_t>& ai_phase,
+                             const Nullable<std::int16_t>& ai_currency) {
     return {"\x18", "\x1b\x51\x41" + printable(as_str.value_or("")) + "\x0d", "\x1b\x73" + digits(ai_phase),
             "\x1f\x5f" + phase_code(ai_phase), "\x1f\x73" + digits(ai_currency)};
 }
 
-constexpr std::int32_t kVfd8cPace = 100;
+constexpr std::int32_t kVfd8cPace = 100;  // ms before every command of the "PD-VFD8C"
+constexpr std::int32_t kNoPace = 0;       // the DIY-POS models: no pause call at all
+
+// Sends the frame, pausing `pace_ms` before each command, and gives up at the first write the
+// port refuses. The port itself has told the refusal by then, so nothing is said here.
+void send_commands(DisplayPort& port, const Vfd8cCommands& commands, std::int32_t pace_ms) {
+    for (const std::string& command : commands) {
+        if (pace_ms > kNoPace) port.pause(pace_ms);
+        if (!port.write(command)) return;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +58,7 @@
     const auto name = display_port_name(g_.var(), true);  // blanks around the setting are forgiven here
     if (!name) return;
     DisplayPort port(g_, *name);
-    for (const std::string& command : vfd8c_commands(as_str, ai_phase, ai_currency)) {
-        port.pause(kVfd8cPace);
-        port.write(command);
-    }
+    send_commands(port, vfd8c_commands(as_str, ai_phase, ai_currency), kVfd8cPace);
 }
 
 void CustomerDisplay::pos_f_custdisp_diyvfd8c(const Text& as_str, const Nullable<std::int16_t>& ai_phase,
@@ -55,7 +67,7 @@
     const auto name = display_port_name(g_.var());
     if (!name) return;
     DisplayPort port(g_, *name);
-    for (const std::string& command : vfd8c_commands(as_str, ai_phase, ai_currency)) port.write(command);
+    send_commands(port, vfd8c_commands(as_str, ai_phase, ai_currency), kNoPace);
 }
 
 }  // namespace tollmere
